Two things about the key translations are fragile. The rule that turns letters and digits into key codes, scancodes and names is written out again in each of the six translation functions, with the digit row's odd order handled in some and not in others. And a key that is added to KeyCode without a translation still compiles, then gets an empty name and an unknown SDL key code. Please describe the letters and digits in one place that the six functions share, and make the build fail when a key has no translation. Existing keys must translate exactly as they do now.

The six functions here convert between SDL key codes, SDL scancodes, KeyCode and names. For the other keys they walk kNamed, but for letters and digits each one does its own arithmetic first. KeyCodeFromSdl offsets from SDLK_a and SDLK_0, KeyCodeName offsets from 'a' and '0', and the others follow the same pattern. The facts behind this arithmetic, namely where a stretch of keys starts and how long it is, are therefore restated in every function.

The scancode pair shows why the repetition is awkward. SDL numbers the digit row 1 to 9 and then 0, while KeyCode has Alpha0 before Alpha1. So KeyCodeFromScancode and ScancodeFromKeyCode each need a special case for zero, and the other four functions do not. A reader has to work out for each function which form applies, and nothing ties the two scancode functions together except that they happen to agree.

The second weakness is that the code depends on the shape of KeyCode without checking it. The comment at the top says that A to Z and Alpha0 to Alpha9 must stay in unbroken runs, but the compiler knows nothing of that rule. The same goes for the keys outside those runs: each needs a row in kNamed, and a missing row is not an error.

Suppose someone adds an Insert key to KeyCode and forgets the row. Today that compiles. KeyCodeName finds no letter, digit or row and returns "", and SdlFromKeyCode ends at SDLK_UNKNOWN. The key bindings append KeyCodeName to the text they build, so a binding to that key would probably not survive being written and read back, and the cause would be far from the symptom.

Breaking a run is worse, because the results are wrong instead of empty. If a new key lands between M and N, the condition from KeyCode::A to KeyCode::Z simply covers 27 values. KeyCodeFromSdl given SDLK_n computes A plus 13, which is now the new key, and KeyCodeName given KeyCode::Z computes 'a' plus 26, which is '{'. Every letter from N onwards is shifted by one, with no complaint from the compiler.

I want the runs to be data, as the other keys already are. A KeyRun holds the first KeyCode, the count, the first name character, the first SDL key code and the first scancode. Three entries in kRuns suffice: 26 letters from A, nine digits from Alpha1, and Alpha0 alone. Giving zero its own entry satisfies the scancode order, and it costs the other numberings nothing, because an offset from 1 works in them just as well as an offset from 0.

The obvious alternative is to give the letters and digits 36 more rows in kNamed and drop the arithmetic entirely. That makes the functions shorter still, but it means 36 lines of typing in which one swapped constant is hard to spot. The numberings really are consecutive here, so stating each run once says more with less. I also considered generating those rows at compile time, but that needs storage for one-character names and more machinery than three entries deserve.

Two small helpers carry the arithmetic. Offset says how far a value lies into a stretch of consecutive values, or gives -1 when it is outside, and KeyAt turns a run and an offset back into a KeyCode. OffsetInRun is the same question asked of a KeyCode. Each translation function then loops over kRuns, returns if the offset is not negative, and otherwise goes on to kNamed as it does today, so the table keeps its first-match rule.

Two inputs show that the results hold. For SDLK_w, the present code takes 22 from 'w' minus 'a' and returns A plus 22, which is KeyCode::W; the letter run gives the same offset of 22 and the same key. For KeyCode::Alpha7, SdlFromKeyCode gives SDLK_0 + 7 today and will give SDLK_1 + 6, which is the same SDL key code. The comment on that function uses this very example, so it has to change with the code.

Zero and the ends of the runs deserve the same care. SDL_SCANCODE_0 comes directly after SDL_SCANCODE_9, so its offset in the nine-digit run is 9, which is not below the count, and it falls to the third run and becomes Alpha0. In KeyCodeFromName, the character '{' is 26 past 'a', so the letter run rejects it as the comparison with 'z' does now. A byte that is negative as a char lies below every first character and is rejected as well.

With the runs as data, the coverage rule can be checked at compile time. EveryKeyHasOnePlace walks the values strictly between None and Count and counts one place for each run that contains the key, plus one if kNamed has any row for it. The total has to be exactly one. Aliases must not count twice, since Escape and Return deliberately have several rows, so the search of the table stops at the first row found.

That one condition covers both failures above. Insert without a row has zero places. A key pushed in between M and N stretches the alphabet past the 26 values of the run, so KeyCode::Z falls outside it and has zero places too. Either way the static_assert stops the build with a message that names the two tables. Alpha0 also no longer has to stand next to Alpha1, because it is a run of its own.

The check has limits that I accept. It does not notice two letters swapped inside the enum, since the run would still cover them, and it does not judge whether a row in kNamed pairs the right constants. Those are questions of correct values, and tests suit them better. I also leave duplicate rows alone, because row order is the deliberate way to choose which alias wins in the reverse lookups.

The existing tests already take a key through its name and its scancode and back, probably for every key, and they pin SDL_SCANCODE_0 and SDL_SCANCODE_1 as well. They should pass unchanged, which is the main evidence that this is a restructuring. What they could usefully pin in addition is the edge of each run: 'z' and '9' by name, SDL_SCANCODE_9 by position, and '{' giving no key. The coverage rule needs no runtime test, because a build that succeeds has already proved it.

@@ -9,9 +9,26 @@
 namespace ks {
 namespace {
 
-// Converts keys between SDL's two numberings, KeyCode and text names. Letters and digits are
-// worked out by offset, so KeyCode must keep A to Z and Alpha0 to Alpha9 in unbroken runs. The
-// other keys go through one table, searched from the top with the first match winning. Several
+// Converts keys between SDL's two numberings, KeyCode and text names. Letters and digits come in
+// runs that all four count through in the same order, so a key's offset into a run is the same in
+// each of them.
+struct KeyRun {
+    KeyCode first;
+    int count;
+    char name;  // the first key's name; the others follow it in ASCII
+    SDL_Keycode sdl;
+    SDL_Scancode scancode;
+};
+
+// 0 is a run of its own: SDL's scancodes follow the digit row, 1 to 9 and then 0, while the other
+// numberings put 0 before 1.
+constexpr std::array kRuns = {
+    KeyRun{KeyCode::A, 26, 'a', SDLK_a, SDL_SCANCODE_A},
+    KeyRun{KeyCode::Alpha1, 9, '1', SDLK_1, SDL_SCANCODE_1},
+    KeyRun{KeyCode::Alpha0, 1, '0', SDLK_0, SDL_SCANCODE_0},
+};
+
+// The other keys go through one table, searched from the top with the first match winning. Several
 // rows can share a KeyCode, so going to KeyCode and back may give a different SDL key from the one
 // that came in.
 struct Named {
@@ -71,29 +88,53 @@
     return true;
 }
 
+// How far value lies into the count consecutive values that start at first, or -1 outside them.
+constexpr int Offset(int value, int first, int count) {
+    return value >= first && value - first < count ? value - first : -1;
+}
+
+constexpr int OffsetInRun(KeyCode key, const KeyRun& r) {
+    return Offset(static_cast<int>(key), static_cast<int>(r.first), r.count);
+}
+
+constexpr KeyCode KeyAt(const KeyRun& r, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(r.first) + offset);
+}
+
+// Whether each key between None and Count is either in one run or in kNamed, and not in both. A key
+// put in the middle of a run fails too, as it pushes the run's last key out.
+constexpr bool EveryKeyHasOnePlace() {
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+        const KeyCode key = static_cast<KeyCode>(k);
+        int places = 0;
+        for (const KeyRun& r : kRuns)
+            if (OffsetInRun(key, r) >= 0) ++places;
+        for (const Named& n : kNamed)
+            if (n.key == key) {
+                ++places;
+                break;  // further rows for the same key are aliases
+            }
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyHasOnePlace(), "each KeyCode needs a place in either kRuns or kNamed");
+
 }  // namespace
 
 KeyCode KeyCodeFromSdl(SDL_Keycode key) {
     // SDL's letter codes are the lower-case ASCII values, so 'w' is 22 past 'a' and lands on
     // KeyCode::W, 22 past A.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+    for (const KeyRun& r : kRuns)
+        if (const int i = Offset(key, r.sdl, r.count); i >= 0) return KeyAt(r, i);
     for (const Named& n : kNamed)
         if (n.sdl == key) return n.key;
     return KeyCode::None;
 }
 
 KeyCode KeyCodeFromScancode(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDL_SCANCODE_A));
-    // The digit row runs 1..9 then 0.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_1));
-    // SDL places 0 after 9 while KeyCode places Alpha0 before Alpha1, so a single offset cannot
-    // cover all ten digits.
-    if (code == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    for (const KeyRun& r : kRuns)
+        if (const int i = Offset(code, r.scancode, r.count); i >= 0) return KeyAt(r, i);
     for (const Named& n : kNamed)
         if (n.scancode == code) return n.key;
     // Input drops None, so a key at an unlisted position has no effect on the key state.
@@ -103,12 +144,9 @@
 // Gives one position per key even where several lead to it: Android's back key reads as Escape,
 // but Escape gives the Escape key's own scancode.
 SDL_Scancode ScancodeFromKeyCode(KeyCode key) {
-    const int k = static_cast<int>(key);
-    if (key >= KeyCode::A && key <= KeyCode::Z)
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (k - static_cast<int>(KeyCode::A)));
-    if (key == KeyCode::Alpha0) return SDL_SCANCODE_0;
-    if (key >= KeyCode::Alpha1 && key <= KeyCode::Alpha9)
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (k - static_cast<int>(KeyCode::Alpha1)));
+    for (const KeyRun& r : kRuns)
+        if (const int i = OffsetInRun(key, r); i >= 0)
+            return static_cast<SDL_Scancode>(r.scancode + i);
     for (const Named& n : kNamed)
         if (n.key == key) return n.scancode;
     // An event built with this value is read by its key code instead, as Apply falls back when the
@@ -119,23 +157,19 @@
 // Letters come back in lower case, and table keys under the name in their first row. Values
 // without a name, such as None and Count, give an empty string.
 std::string KeyCodeName(KeyCode key) {
-    const int k = static_cast<int>(key);
-    if (key >= KeyCode::A && key <= KeyCode::Z)
-        return std::string(1, static_cast<char>('a' + (k - static_cast<int>(KeyCode::A))));
-    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
-        return std::string(1, static_cast<char>('0' + (k - static_cast<int>(KeyCode::Alpha0))));
+    for (const KeyRun& r : kRuns)
+        if (const int i = OffsetInRun(key, r); i >= 0)
+            return std::string(1, static_cast<char>(r.name + i));
     for (const Named& n : kNamed)
         if (n.key == key) return n.name;
     return "";
 }
 
-// Offsets the letters and digits from SDLK_a and SDLK_0, so Alpha7 gives SDLK_0 + 7; other keys
-// take the first matching row.
+// Offsets the letters and digits from the start of their run, so Alpha7 gives SDLK_1 + 6; other
+// keys take the first matching row.
 SDL_Keycode SdlFromKeyCode(KeyCode key) {
-    const int k = static_cast<int>(key);
-    if (key >= KeyCode::A && key <= KeyCode::Z) return SDLK_a + (k - static_cast<int>(KeyCode::A));
-    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
-        return SDLK_0 + (k - static_cast<int>(KeyCode::Alpha0));
+    for (const KeyRun& r : kRuns)
+        if (const int i = OffsetInRun(key, r); i >= 0) return r.sdl + i;
     for (const Named& n : kNamed)
         if (n.key == key) return n.sdl;
     return SDLK_UNKNOWN;
@@ -146,8 +180,8 @@
     // character falls through to the table, where no name is that short, and so finds nothing.
     if (name.size() == 1) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
-        if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+        for (const KeyRun& r : kRuns)
+            if (const int i = Offset(c, r.name, r.count); i >= 0) return KeyAt(r, i);
     }
     for (const Named& n : kNamed)
         if (SameName(n.name, name)) return n.key;
